The button fuzz test loads any stored pairs, but then uses the button in only one fixed way: the mouse comes in at one point, presses and releases there, and the button becomes the default one. Keyboard, focus, hover timer and later window sizes are never tried, and the painted face is measured only once per look. After loading, the button should also take an arbitrary run of mouse, key, focus, timer and resize input. Its face must match the window after each input and each pose, and the save and reload check must still hold afterwards.

The target has two halves. It fills a bag with arbitrary pairs and loads it, then it drives the button through `PaintEveryLook` and compares two saves. The first half is truly random, but the second is a script: for each style from 0 to 7 the button is painted, hovered, pressed and released with the left button at (5, 5), and made default. Whatever the fuzzer puts in its bytes, the button receives the same calls in the same order.

That leaves a good part of `XPButton`'s interface untouched here. The button has handlers for clicks, key down and key up, the access key, focus, the hover timer and resizing, and its state records a press, a hover and a running timer separately. Mistakes in such code tend to hide in odd orders, such as a key released that was never pressed or a resize during a press. The target calls `OnResize` once, straight after loading and before any input.

The size check has a similar gap. In each look, `FUZZ_CHECK` compares the shown bitmap with the host size only after `MakeDefault`. A face of the wrong size after the hover or the press goes unnoticed if a later redraw puts it right. I want the comparison after every pose, so I move it into a small helper, `CheckFace`, which both the scripted looks and the random inputs call.

For the inputs I add `PlayInputs`, which draws up to 32 steps. Each step picks one of ten kinds: mouse move, down, up, click, key down, key up, access key, focus, timer tick or resize. I prefer this to adding more fixed calls to `PaintEveryLook`, because a longer script would still be one order, whereas a fuzzer is good at searching orders. After each step the button paints and the face is checked, so a failure stops at the step that caused it.

Where the inputs run matters. I put them after `OnResize` and before `PaintEveryLook`. That function sets the style itself and finishes on 7, so inputs played after it would only ever meet look 7. Played before it, they meet whatever look the bag produced. They may also leave the button pressed or hovered, so the scripted looks start from less tidy states than they do now.

The position in the byte stream matters as well. The inputs are drawn once the last pair is written, so a stored fuzz input still yields the same window and the same pairs. If nothing is left by then, `ConsumeIntegralInRange(0, 32)` returns its minimum, 0, no step is played, and the run goes straight to the looks. The loop also stops when the bytes run out, as the pair loop does.

The mouse needs more than a random coordinate. A window may be as small as 1 by 1, and in a 3 by 3 window the scripted point (5, 5) lies outside, so no scripted press there ever lands inside. Under the new code x runs from -10 to 170 and y from -10 to 90. In that 3 by 3 window, x = 1 and y = 2 sets `cursorOver` to true, while x = 5 and y = 2 sets it to false. Both answers therefore occur in windows of any size.

`cursorOver` and `cursor` belong to the fake host, and the button can ask for both. I set them from the same x and y that the mouse handlers get, so the host and the event never disagree within a step. The test uses the window rectangle and ignores the cut corners of slanted and elliptic shapes. That is a simplification, but no check depends on it. A timer tick is only sent while `runningTimer` holds a value, since the platform does not tick a stopped timer.

Keys need some bias. A code drawn evenly from 0 to 255 would seldom be Enter, Escape, Shift, Space or an arrow, and those are the codes the button's header names. So half the draws choose from `kKeyCodes` and the other half take any code in that range. I use the `xpb` constants instead of bare numbers and include `button/xp_button.h` directly, because the target now names them itself. The arrow keys probably lead into the option group code, where this button is at most the only member, and that is worth watching when the target first runs for longer.

A resize is the clearest example of the difference. Suppose the window starts at 120 by 40. Today the target never gives it another size. With the new code a step may set the host to 30 by 10 and call `OnResize`, and the next paint must show a bitmap that fits. The comparison uses `rig.host.width` and not the 30 that was drawn, because a slanted button may ask its host for more width, and the face must then match the widened window.

The resize limits are the ones the first window uses, 160 and 80. I name them `kMaxWidth` and `kMaxHeight` so that the two places cannot drift apart. The mouse range is built from the same constants and so always reaches past every drawn window size.

The round trip needs no new logic. It already builds the second rig from `rig.host.width`, `rig.host.height` and the container colour, so it picks up the last size after a resize. What changes is the button being saved: it has now been clicked and keyed, so a check box may have been switched on by the keyboard. The comment there should say so, and the one at the top of the target should mention the inputs.

I considered a stronger check, that input alters no stored pair except the value. I leave it out, because it would rest on how each handler treats the properties, which would first have to be verified. The new checks only extend the existing size rule to more moments. One small cost is that `FUZZ_CHECK` now reports the line inside `CheckFace` for every pose, so the stack trace has to tell which step failed.

@@ -1,11 +1,13 @@
-// A button loaded from any stored pairs paints in every look and pose, its
-// face filling the window, and saving it then loading the saved pairs into a
-// fresh button saves the same pairs again.
+// A button loaded from any stored pairs takes any run of mouse, key, focus,
+// timer and resize input, then paints in every look and pose, its face filling
+// the window each time. Saving it then loading the saved pairs into a fresh
+// button saves the same pairs again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 
 #include "button/render_rig.h"
+#include "button/xp_button.h"
 #include "fuzz/fuzz_check.h"
 
 namespace tarvenel::fuzz {
@@ -16,6 +18,14 @@
     "Caption", "CapAlign", "BackStyle", "Shape",    "Gradient", "cGradient", "cFore",   "Font",
     "Focus",   "Mode",     "Value",     "Image",    "ImgSize",  "ImgAlign",  "cFHover", "Enabled",
     "cBack",   "cBHover",  "LockHover", "CapStyle", "mIcon",    "mPointer"};
+
+// Key codes the button's header names; half of the keys sent are one of these.
+constexpr int kKeyCodes[] = {xpb::kKeyEnter, xpb::kKeyEscape, xpb::kKeyShift, xpb::kKeySpace,
+                             xpb::kKeyLeft,  xpb::kKeyUp,     xpb::kKeyRight, xpb::kKeyDown};
+
+// The largest window drawn, at the start and for a resize.
+constexpr int kMaxWidth = 160;
+constexpr int kMaxHeight = 80;
 
 // Toggles the case of letters at random. For a letter, (c | 0x20) is its lower-case form, so the
 // multiplier is 1 and XOR 0x20 flips it, turning 'C' (0x43) into 'c' (0x63). For any other
@@ -70,19 +80,82 @@
     }
 }
 
-// For each look, the button is painted, hovered, pressed, released and made default. The shown
-// bitmap must still match the host size. Default is then switched off so the next look starts
-// without it.
+// The shown bitmap must match the host size, which a slanted button may have widened.
+void CheckFace(const test::RenderRig& rig) {
+    const Bitmap& face = rig.host.shown;
+    FUZZ_CHECK(face.Width() == rig.host.width && face.Height() == rig.host.height);
+}
+
+// Up to 32 inputs in any order: a key may come up that never went down, and the mouse may be let
+// go outside the window. The button is painted and its face checked after each one.
+void PlayInputs(FuzzedDataProvider& in, test::RenderRig& rig) {
+    const int inputs = in.ConsumeIntegralInRange(0, 32);
+    for (int i = 0; i < inputs && in.remaining_bytes() > 0; ++i) {
+        const int kind = in.ConsumeIntegralInRange(0, 9);
+        const int shift = in.ConsumeIntegralInRange(0, 7);
+        const int mouse = 1 << in.ConsumeIntegralInRange(0, 2); // left, right or middle
+        const int x = in.ConsumeIntegralInRange(-10, kMaxWidth + 10);
+        const int y = in.ConsumeIntegralInRange(-10, kMaxHeight + 10);
+        int key = in.ConsumeBool() ? in.PickValueInArray(kKeyCodes)
+                                   : in.ConsumeIntegralInRange(0, 255);
+        const ClientPoint at{static_cast<float>(x), static_cast<float>(y)};
+        rig.host.cursor = at;
+        rig.host.cursorOver = x >= 0 && x < rig.host.width && y >= 0 && y < rig.host.height;
+        switch (kind) {
+        case 0:
+            rig.button.OnMouseMove(mouse, shift, at.x, at.y);
+            break;
+        case 1:
+            rig.button.OnMouseDown(mouse, shift, at.x, at.y);
+            break;
+        case 2:
+            rig.button.OnMouseUp(mouse, shift, at.x, at.y);
+            break;
+        case 3:
+            rig.button.OnClick();
+            break;
+        case 4:
+            rig.button.OnKeyDown(key, shift);
+            break;
+        case 5:
+            rig.button.OnKeyUp(key, shift);
+            break;
+        case 6:
+            rig.button.OnAccessKey(key);
+            break;
+        case 7:
+            rig.button.OnGotFocus();
+            break;
+        case 8:
+            // A stopped timer does not tick.
+            if (rig.host.runningTimer)
+                rig.button.OnHoverTimer();
+            break;
+        default:
+            rig.host.width = in.ConsumeIntegralInRange(1, kMaxWidth);
+            rig.host.height = in.ConsumeIntegralInRange(1, kMaxHeight);
+            rig.button.OnResize();
+        }
+        rig.button.OnPaint();
+        CheckFace(rig);
+    }
+}
+
+// For each look, the button is painted, hovered, pressed, released and made default, and its face
+// is checked after each of these. Default is then switched off so the next look starts without it.
 void PaintEveryLook(test::RenderRig& rig) {
     for (int style = 0; style <= 7; ++style) {
         rig.button.SetButtonStyle(style);
         rig.button.OnPaint();
+        CheckFace(rig);
         rig.Hover();
+        CheckFace(rig);
         rig.button.OnMouseDown(1, 0, 5, 5);
+        CheckFace(rig);
         rig.button.OnMouseUp(1, 0, 5, 5);
+        CheckFace(rig);
         rig.MakeDefault();
-        const Bitmap& face = rig.host.shown;
-        FUZZ_CHECK(face.Width() == rig.host.width && face.Height() == rig.host.height);
+        CheckFace(rig);
         rig.host.displayAsDefault = false;
         rig.button.OnAmbientChanged("DisplayAsDefault");
     }
@@ -95,7 +168,8 @@
     using namespace tarvenel;
     FuzzedDataProvider in(data, size);
     // Window size 1 to 160 by 1 to 80, with any container colour.
-    test::RenderRig rig(in.ConsumeIntegralInRange(1, 160), in.ConsumeIntegralInRange(1, 80),
+    test::RenderRig rig(in.ConsumeIntegralInRange(1, fuzz::kMaxWidth),
+                        in.ConsumeIntegralInRange(1, fuzz::kMaxHeight),
                         in.ConsumeIntegral<std::uint32_t>());
     MemoryPropertyBag bag;
     const int pairs = in.ConsumeIntegralInRange(0, 24);
@@ -108,8 +182,12 @@
     }
     rig.button.ReadProperties(bag);
     rig.button.OnResize();
+    // Drawn after the pairs, so a stored input still gives the same pairs; played before the looks,
+    // so the inputs meet the look that was loaded.
+    fuzz::PlayInputs(in, rig);
     fuzz::PaintEveryLook(rig);
 
+    // The button is saved as the inputs and looks left it, perhaps resized or switched on.
     // Round trip: a fresh rig of the same size and container colour loads what was saved. Saving
     // it again must give identical pairs, so whatever ReadProperties changes must settle after one
     // pass.
